The publishing tests barely exercise events. The order-and-content case sends a single event, and that event has no quantity, value, limit or detail. No case publishes events while the broker is away, although the publisher promises a bounded room for them that readings cannot use up, and a count of the events that did not fit. Please cover events with values and with a detail, and a broker restart in which readings overflow, events overflow, or both do. An alarm silently lost during an outage is the failure that matters most here.

The order-and-content case builds one PublishedEvent by hand, after the burst of readings. It sets the time to FirstMsecs, the offset to 3600 and the event name to "no-readings-start", and leaves everything else at its default. The check then compares the event topic with a list that holds exactly one payload from MessagePayload::event. That proves that an event reaches its topic, but it proves little about events as a stream.

Two things are missing. With one event there is no order to check, so a publisher that reversed or merged events would still pass. And because quantity and detail are empty and value and limit keep their NaN default, an alarm, which is the event people actually care about, never travels to the broker in this case.

The larger gap is the outage. The description at the top of the file speaks of a broker restart with a bounded queue, and the three lines that end the restart case compare only payloads from ReadingTopic. The publisher's interface promises more than that. OutgoingQueue gives readings and events their own room, so that a flood of readings never pushes an event out, and the dropped signal carries a separate count for each kind. I want a case that holds the publisher to both promises.

For the events themselves I follow the pattern that readings already use: a function of an index, a function that rebuilds the expected payloads for a half-open range, and a function that hands a range to the publisher. Writing more PublishedEvent values by hand in each case would also work, but the outage needs up to 31 distinct events, and the index makes both sides of the comparison short and exact.

The new nthEvent rotates through three shapes. An index divisible by three gives the bare "no-readings-start" event, the next gives an "alarm-start" with a quantity, a value and a limit, and the third gives a "port-lost" with only a detail. Index 0 therefore reproduces exactly the event that the present case publishes, so that check is kept rather than replaced. Index 1 has the time 1796648710123, the value 5.25 and the limit 5. Events are one second apart, so no two payloads are equal.

That last point matters because delivery is at least once for events. Around a restart a message may arrive twice, and withoutRepeats keeps the first of each. If two different events produced the same bytes, it would remove a genuine one, and the comparison would fail for the wrong reason. The distinct times rule that out.

In the order-and-content case the change is small. Today the expected list for the event topic is one payload; with indices 0 to 2 it becomes three payloads in order, one of each shape. I leave the readings burst and its comparison as they are. I also do not strip repeats there, because the broker stays up in that case, and a duplicate on a steady connection would be worth noticing.

For the outage I prefer a separate case to more assertions in the existing restart case. That case probably depends on how quickly the readings queue drains, since it seems to publish again soon after the reconnect. Mixing events into it could change that timing. A separate case can wait until everything kept has arrived before it publishes anything else, so its result does not depend on how many messages the connection takes at a time.

The case is data-driven because the three situations share every step and differ only in four numbers. The room is 100 readings and 20 events in all of them. In the first row 150 readings and 20 events are published while the broker is away, so 50 readings and no events should be dropped. In the second row there are no readings and 30 events, so 10 events should be dropped. In the third row both overflow, and the single report should say 50 and 10.

The first row is the important one. Readings go first, so their room is already full when the first event is pushed. If both kinds shared one bounded queue, some or all of the 20 events would be refused, and both the counts and the event list would show it. The second row checks a different mistake: a report sent only when readings were lost would pass the other two rows but never appear here.

Which messages survive is also fixed by the interface. push returns false and counts the message when that kind's room is full, so the oldest messages stay and the newest are lost. With 30 events and room for 20, the subscriber must see indices 0 to 19, and indices 20 to 29 must be missing. Comparing the whole list, not just its size, pins that down.

The subscriber needs a kept session, because it loses its connection in the restart as well and may come back after the publisher does. With QoS 1 and a client id, the broker holds messages for it until it returns. Events always go with QoS 1, but readings default to QoS 0, so the case sets readingQos to 1; otherwise a reading sent before the subscriber is back could be lost for a reason unrelated to the queue. It subscribes to "orvel/#" so that one session sees both topics.

I publish nothing before the broker stops. A message the broker has taken but whose acknowledgement has not yet reached the publisher might be put back into the queue, occupy room and shift the dropped count by one. Starting the outage with an empty queue keeps the numbers exact. Waiting until isConnected is false before publishing matters just as much, since otherwise the first messages could be handed to a connection that is about to die.

Finally, the case publishes one more event after the kept ones have arrived. In the first row that is index 20, and in the other two it is index 30, so the final list is indices 0 to 19 followed by that one. This shows that the room is usable again after an overflow. The description at the top of the file has to mention the event helpers and the separate room for events, because it names the helpers and lists what the cases cover.

@@ -1,11 +1,12 @@
 /*
  * Runs MqttPublisher against a real mosquitto broker that each test starts for itself, and watches
- * the broker's side through BrokerSubscriber. Readings come from nthReading, so expectedPayloads
- * can rebuild, with MessagePayload, exactly what an index range should put on the wire. Before
- * publishing, every test waits with QTRY and the long WaitMs until the subscriber is subscribed
- * and the publisher connected, since a late subscriber misses messages that are not kept. The
- * cases cover order and content, the kept online and offline status, a broker restart with a
- * bounded queue, and refused logins and certificates.
+ * the broker's side through BrokerSubscriber. Readings come from nthReading and events from
+ * nthEvent, so expectedPayloads and expectedEventPayloads can rebuild, with MessagePayload,
+ * exactly what an index range should put on the wire. Before publishing, every test waits with
+ * QTRY and the long WaitMs until the subscriber is subscribed and the publisher connected, since
+ * a late subscriber misses messages that are not kept. The cases cover order and content, the
+ * kept online and offline status, a broker restart with a bounded queue that has separate room
+ * for readings and events, and refused logins and certificates.
  */
 #include "BrokerSubscriber.h"
 #include "MosquittoBroker.h"
@@ -50,6 +51,27 @@
             n % 7 == 3 ? std::numeric_limits<double>::quiet_NaN() : 180.0 - n * 0.5};
 }
 
+// The n-th event of a run, one a second: in turn a bare one, one with a quantity, a value and a
+// limit, and one with a detail. No two are equal, so withoutRepeats removes only true repeats.
+PublishedEvent nthEvent(int n)
+{
+    PublishedEvent event;
+    event.msecsSinceEpoch = FirstMsecs + n * 1000;
+    event.utcOffsetSeconds = 3600;
+    if (n % 3 == 0) {
+        event.event = u"no-readings-start"_s;
+    } else if (n % 3 == 1) {
+        event.event = u"alarm-start"_s;
+        event.quantity = u"elevation"_s;
+        event.value = 5.0 + n * 0.25;
+        event.limit = 5.0;
+    } else {
+        event.event = u"port-lost"_s;
+        event.detail = u"unplugged"_s;
+    }
+    return event;
+}
+
 // The range is half-open: from is included and to is not, matching publishReadings.
 QList<QByteArray> expectedPayloads(int from, int to)
 {
@@ -64,6 +86,21 @@
 {
     for (int n = from; n < to; ++n)
         publisher.readingAccepted(nthReading(n));
+}
+
+// The same half-open ranges for events.
+QList<QByteArray> expectedEventPayloads(int from, int to)
+{
+    QList<QByteArray> payloads;
+    for (int n = from; n < to; ++n)
+        payloads.append(MessagePayload::event(nthEvent(n)));
+    return payloads;
+}
+
+void publishEvents(MqttPublisher &publisher, int from, int to)
+{
+    for (int n = from; n < to; ++n)
+        publisher.publishEvent(nthEvent(n));
 }
 
 } // namespace
@@ -98,18 +135,14 @@
         auto publisher = std::make_unique<MqttPublisher>(settingsFor(broker));
         QTRY_VERIFY_WITH_TIMEOUT(publisher->isConnected(), WaitMs);
         publishReadings(*publisher, 0, 1000);
-        PublishedEvent event;
-        event.msecsSinceEpoch = FirstMsecs;
-        event.utcOffsetSeconds = 3600;
-        event.event = u"no-readings-start"_s;
-        publisher->publishEvent(event);
+        publishEvents(*publisher, 0, 3);
 
         // Waits for the count first, then compares the whole list, so order and every byte are
         // checked, NaN azimuths included.
         QTRY_COMPARE_WITH_TIMEOUT(subscriber.payloads(ReadingTopic).size(), 1000, WaitMs);
         QCOMPARE(subscriber.payloads(ReadingTopic), expectedPayloads(0, 1000));
-        QTRY_COMPARE_WITH_TIMEOUT(subscriber.payloads(EventTopic),
-                                  QList<QByteArray>{MessagePayload::event(event)}, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.payloads(EventTopic), expectedEventPayloads(0, 3),
+                                  WaitMs);
         // A connected publisher has set its status to online.
         QCOMPARE(subscriber.last(StatusTopic), "online");
 
@@ -191,6 +224,61 @@
         QTRY_COMPARE_WITH_TIMEOUT(withoutRepeats(subscriber.payloads(ReadingTopic)).size(),
                                   expected.size(), WaitMs);
         QCOMPARE(withoutRepeats(subscriber.payloads(ReadingTopic)), expected);
+    }
+
+    void eventsHaveTheirOwnRoomDuringABrokerRestart_data()
+    {
+        QTest::addColumn<int>("readings");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("lostReadings");
+        QTest::addColumn<int>("lostEvents");
+        // There is room for 100 readings and 20 events.
+        QTest::newRow("events fit behind too many readings") << 150 << 20 << 50 << 0;
+        QTest::newRow("too many events alone") << 0 << 30 << 0 << 10;
+        QTest::newRow("too many of both") << 150 << 30 << 50 << 10;
+    }
+
+    void eventsHaveTheirOwnRoomDuringABrokerRestart()
+    {
+        QFETCH(int, readings);
+        QFETCH(int, events);
+        QFETCH(int, lostReadings);
+        QFETCH(int, lostEvents);
+        MosquittoBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+        // A kept session and QoS 1: nothing is missed if the publisher reconnects first.
+        BrokerSubscriber subscriber(broker.port(), "orvel/#", 1, "orvel-test-subscriber", true);
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.isSubscribed(), WaitMs);
+
+        PublisherSettings settings = settingsFor(broker);
+        settings.readingQos = 1;
+        settings.readingCapacity = 100;
+        settings.eventCapacity = 20;
+        MqttPublisher publisher(settings);
+        QSignalSpy dropped(&publisher, &MqttPublisher::dropped);
+        QTRY_VERIFY_WITH_TIMEOUT(publisher.isConnected(), WaitMs);
+
+        broker.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!publisher.isConnected(), WaitMs);
+        // Readings go first, so their room is already used when the events come.
+        publishReadings(publisher, 0, readings);
+        publishEvents(publisher, 0, events);
+        QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, WaitMs);
+        QCOMPARE(dropped.constFirst().at(0).toInt(), lostReadings);
+        QCOMPARE(dropped.constFirst().at(1).toInt(), lostEvents);
+
+        // The oldest of each kind are kept.
+        const QList<QByteArray> keptEvents = expectedEventPayloads(0, events - lostEvents);
+        QTRY_COMPARE_WITH_TIMEOUT(withoutRepeats(subscriber.payloads(ReadingTopic)),
+                                  expectedPayloads(0, readings - lostReadings), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(withoutRepeats(subscriber.payloads(EventTopic)), keptEvents,
+                                  WaitMs);
+
+        // With the queue emptied, there is room for the next event.
+        publishEvents(publisher, events, events + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(withoutRepeats(subscriber.payloads(EventTopic)),
+                                  keptEvents + expectedEventPayloads(events, events + 1), WaitMs);
     }
 
     void refusedLoginIsReportedOnce()
